The three archiving tests in CsvRowsTest in which b.csv vanishes, becomes a folder or is rewritten during the run repeat the same preparation: archiving switched on, the same a.csv and b.csv, and a hook on the event loop. Please state that shared starting point once, so that each test shows just what happens to b.csv. Test names, input data and checks must stay as they are.

FileThatVanishedFailsAtArchivingAfterTheFilesBeforeIt, FileThatCannotBeReadStopsTheRunAndIsNotArchived and FileWrittenToDuringTheRunIsRolledBackAndLeftForTheNextRun open with the same three statements. They set chkArchive to 1, write a.csv with the row "2024-03-07 14:00:00,A,1" and write b.csv with the row "2024-03-07 15:00:00,B,4". Each test then assigns a lambda to test.eventLoop.onYield. The lambda is the only part of the preparation that differs, yet a reader has to compare three copies to find that out. If someone alters a.csv's reading in one copy, the three scenarios quietly stop sharing a starting point.

I want one member function on the CsvRowsTest fixture that does the whole preparation and takes the hook as its argument. Passing the hook in, instead of sharing only the two writeCsv calls, means that each test begins with a single call whose body is what happens to b.csv. A derived fixture with its own SetUp would also remove the repetition, but the three tests would then move to another suite name, and any filter on CsvRowsTest would miss them. A parameterized test fits badly, because the runs end differently: two expect RunEnd::Failed and one expects RunEnd::Normal, and the checks that follow differ too.

The order of the steps matters little, but I keep it: archiving first, then a.csv, then b.csv, then the hook. The lambdas capture by reference, and they use only fixture members, so what they hold is the fixture's this pointer. That stays valid after the helper returns, and storing the function in onYield is as safe as today's direct assignment. The third hook sets test.eventLoop.onYield to nullptr as its last statement. It must remain the last one, since that assignment destroys the function that is running. FakeEventLoop checks onYield before calling it, so later yields do nothing.

Two examples show that the inputs do not move. In the vanishing test, the present lines write b.csv with the value 4 and install a hook that removes it; the new call writes the same file and installs the same removal. In the rewriting test, b.csv starts with the one row of value 4, and the hook replaces it with two rows, of values 4 and 5, under both forms. I leave that second text inside the test, because the changed content is the point of the scenario and not part of the shared start.

The helper takes a std::function and moves it, so I include functional and utility directly, even though the fixture's headers already bring them in. No new test is needed, as the program's behaviour is not in question. The existing expectations, such as the nine log lines asserted after the vanished file, pin down that the preparation is still the same, and I leave them untouched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "import/tests/run_fixture.h"
 
@@ -30,6 +32,14 @@
   std::string loading(const std::string& name) const {
     // The folder and the name are joined with "/", as the log writes them.
     return "Loading file " + sourceFolder.string() + "/" + name;
+  }
+  // Turns archiving on and writes a.csv and b.csv with one reading each. The hook runs when the
+  // event loop yields, the first time after a.csv's turn and before b.csv's.
+  void prepareArchivingRun(std::function<void()> onYield) {
+    form().chkArchive.setValue(1);
+    writeCsv("a.csv", csvLines({"h", "2024-03-07 14:00:00,A,1"}));
+    writeCsv("b.csv", csvLines({"h", "2024-03-07 15:00:00,B,4"}));
+    test.eventLoop.onYield = std::move(onYield);
   }
 };
 
@@ -213,10 +223,7 @@
 }
 
 TEST_F(CsvRowsTest, FileThatVanishedFailsAtArchivingAfterTheFilesBeforeIt) {
-  form().chkArchive.setValue(1);
-  writeCsv("a.csv", csvLines({"h", "2024-03-07 14:00:00,A,1"}));
-  writeCsv("b.csv", csvLines({"h", "2024-03-07 15:00:00,B,4"}));
-  test.eventLoop.onYield = [&] { std::filesystem::remove(sourceFolder / "b.csv"); };
+  prepareArchivingRun([&] { std::filesystem::remove(sourceFolder / "b.csv"); });
   EXPECT_EQ(run.btnTransferData_Click(), RunEnd::Failed);
   const Lines lines = fileLines();
   ASSERT_EQ(lines.size(), 9u);
@@ -228,16 +235,13 @@
 }
 
 TEST_F(CsvRowsTest, FileThatCannotBeReadStopsTheRunAndIsNotArchived) {
-  form().chkArchive.setValue(1);
-  writeCsv("a.csv", csvLines({"h", "2024-03-07 14:00:00,A,1"}));
-  writeCsv("b.csv", csvLines({"h", "2024-03-07 15:00:00,B,4"}));
   // Something that is there under the name but is no readable file.
-  test.eventLoop.onYield = [&] {
+  prepareArchivingRun([&] {
     std::filesystem::remove(sourceFolder / "b.csv");
     // A folder under b.csv's name is no readable file. Unlike a vanished file, it stops the run
     // with error 75 before b.csv is archived, and the folder stays.
     std::filesystem::create_directory(sourceFolder / "b.csv");
-  };
+  });
   EXPECT_EQ(run.btnTransferData_Click(), RunEnd::Failed);
   const Lines lines = fileLines();
   EXPECT_EQ(lines.back(),
@@ -248,16 +252,13 @@
 }
 
 TEST_F(CsvRowsTest, FileWrittenToDuringTheRunIsRolledBackAndLeftForTheNextRun) {
-  form().chkArchive.setValue(1);
-  writeCsv("a.csv", csvLines({"h", "2024-03-07 14:00:00,A,1"}));
-  writeCsv("b.csv", csvLines({"h", "2024-03-07 15:00:00,B,4"}));
   // A logger appends to b.csv after the run has listed it.
-  test.eventLoop.onYield = [&] {
+  prepareArchivingRun([&] {
     // b.csv is rewritten once with a second row, and the hook clears itself. The first run rolls
     // b.csv back, and the next run reads the whole new file.
     writeCsv("b.csv", csvLines({"h", "2024-03-07 15:00:00,B,4", "2024-03-07 15:01:00,B,5"}));
     test.eventLoop.onYield = nullptr;
-  };
+  });
   EXPECT_EQ(run.btnTransferData_Click(), RunEnd::Normal);
   const Lines lines = fileLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
